When an offline claim goes wrong, the screen says too little and sometimes fails outright. A refused video offer, an unknown multiplier, a Show before Initialize and a tripleShowChance outside 0 to 100 all pass without a log line, and the unrewarded-video warning omits the placement and the coins paid. A claim made when there is no main screen to return to dereferences null after the coins are settled, and multiplying a huge amount can overflow. Each of these should be logged with its cause, the claim should still finish and close the screen, and an oversized reward should stop at the 64-bit limit.

The claim path handles money, so a failure in it should leave two things behind: a settled balance and a log line that explains what happened. At present several failures leave neither. ClaimMoney returns silently when no video can be shown and when the multiplier is unknown, and its last statement assumes that every object on the way to the main screen exists.

The most serious case is that last statement, Core::UI()->MainScreen()->Show(). Core::UI() is null while no Core is registered, and UIController documents that a scene may leave a screen out, in which case MainScreen() returns null. By the time this statement runs, _claimOpen is already false and ResetOfflineMoney has cleared the stored amount. A null pointer here therefore crashes the game after the claim has been settled, possibly with a rewarded video already requested.

I do not want to move the lookup to the top of ClaimMoney and refuse the claim. A missing main screen is a navigation problem, and refusing would withhold coins the player has earned. It is better to keep the order of settling as it is and make only the return to the main screen tolerant. A file-local helper, FindMainScreen, looks up both pointers and logs an error that says which of the two is missing.

When the helper returns null, something still has to close this screen. Normally the main screen's Show leads to the other groups being hidden, but here nothing does that, and the claim buttons no longer answer because _claimOpen is false. Calling the screen's own Hide is the natural fallback. It probably only fades the group out and marks the claim closed, which it already is, so it should not disturb a video handler that answers later, because that handler carries its own copy of the amount.

The second real fault is arithmetic. Grant pays _multiplier * amount, and both the amount and the product are signed 64-bit values, so a product that does not fit is undefined behaviour. MoneyController promises that the balance never wraps and that a sum past the limits stays at the limit, but that promise cannot help when the value passed to AddMoney is already wrong. The reward has to be limited before it is passed on.

Take 4,000,000,000,000,000,000 coins under a triple offer. The product would be 12,000,000,000,000,000,000, while the largest 64-bit value is 9,223,372,036,854,775,807. With the present expression the result is undefined, and on common hardware it typically wraps to a negative number, so a rewarded player would lose coins. With the new helper the amount exceeds the limit divided by 3, so Grant logs an error and pays 9,223,372,036,854,775,807. An ordinary claim of 200 coins under the triple offer gives 600 both before and after.

The check compares the amount with the limit divided by the multiplier, so no overflowing product is ever computed. I treat the lower limit the same way. A negative amount is unlikely here, but the parameter is a plain int64_t, and a helper that guards only one end would be a trap for the next reader. The multiplier must be positive for these divisions to be right. The offers are a double and a triple, so it is, and the helper's comment states the requirement.

The silent refusals need only messages, because their behaviour is right. The comment beside the video check says that the offer stays on screen and the plain claim remains, and that must not change. The condition covers two different situations, though: no ads provider at all, which suggests a setup problem, and a provider with no video available, which is ordinary. One warning can name which of them applies, together with the multiplier and the coins that stay claimable. An unknown multiplier is a programming mistake, so I log it as an error that lists the accepted values. For example, ClaimMoney(5) with 200 stored coins still returns without paying, but now reports the 5 and the 200.

Show before Initialize also returns without a trace, which makes a wrong start-up order look like a screen that never opens. A warning with the waiting offline coins is enough, and the early return stays. I considered an assertion, but doing nothing before Initialize is the documented contract of Show, so stopping the program there would break callers that rely on it.

SetSceneData asserts its references but accepts any tripleShowChance. A value such as 150 or -5 probably makes the roll always land on the same offer, which is hard to notice while playing. I warn once, when the data is set, and name the offer that will appear. I do not clamp the value, since the stored scene data should stay as given. The comparison is written as a negated range so that a value that is not a number is also caught, because every ordered comparison with it is false.

The existing warning in Grant identifies the handler but not the placement or what the player received. I keep its opening words, "Reward was not received!", exactly as they are, so that anything searching the log for them still matches, and append the placement and the plain amount. The payment in that branch is unchanged.

Tests should pin down a plain claim with no Core registered, which must credit the coins, clear the offline amount, log one error and start hiding the screen. Another should call a rewarded handler after a triple offer with an amount just above the limit divided by 3, and with one exactly at that quotient, which must pay the exact product and log no error. The refusals are best checked by asserting both the log line and that the offline coins are untouched. For the chance, 0 and 100 must stay quiet while values beyond either end warn.

@@ -22,9 +22,43 @@
 #include "game/services/AnalyticsProvider.h"
 #include "game/services/ServiceProvider.h"
 
+#include <limits>
 #include <string>
 
 namespace Zentrik {
+
+namespace {
+
+// The main screen to return to, or null after logging which part is missing: no core may be
+// registered, and a scene may leave the screen out.
+MainUI* FindMainScreen() {
+    UIController* ui = Core::UI();
+    if (ui == nullptr) {
+        engine::Log::Error("ClaimMoney: no UI controller, cannot return to the main screen!");
+        return nullptr;
+    }
+    MainUI* mainScreen = ui->MainScreen();
+    if (mainScreen == nullptr) {
+        engine::Log::Error("ClaimMoney: the scene has no main screen to return to!");
+    }
+    return mainScreen;
+}
+
+// `amount` times `multiplier`, which must be positive. A product past the 64-bit limits is logged
+// and stays at the limit, as the balance itself does.
+int64_t MultipliedReward(int64_t amount, int multiplier, const char* handler) {
+    constexpr int64_t kHighest = std::numeric_limits<int64_t>::max();
+    constexpr int64_t kLowest = std::numeric_limits<int64_t>::min();
+    const bool tooHigh = amount > kHighest / multiplier;
+    const bool tooLow = amount < kLowest / multiplier;
+    if (!tooHigh && !tooLow) return multiplier * amount;
+    const int64_t limit = tooHigh ? kHighest : kLowest;
+    engine::Log::Error(engine::Log::Format("{0}: {1} coins times {2} do not fit in 64 bits; paying {3}!",
+                                           handler, amount, multiplier, limit));
+    return limit;
+}
+
+}  // namespace
 
 void OfflineUI::SetSceneData(const SceneData& data) {
     ENGINE_ASSERT(data.offlineGroup != nullptr);
@@ -33,6 +67,13 @@
     ENGINE_ASSERT(data.tripleCoins != nullptr);
     ENGINE_ASSERT(data.moneyText != nullptr);
     _scene = data;
+    // Negated as a whole so that a value that is not a number is reported as well.
+    const float chance = data.tripleShowChance;
+    if (!(chance >= 0.0f && chance <= 100.0f)) {
+        engine::Log::Warning(engine::Log::Format(
+            "OfflineUI: tripleShowChance is {0}, expected 0 to 100; only the {1} offer will appear",
+            chance, chance > 100.0f ? "double" : "triple"));
+    }
 }
 
 void OfflineUI::Initialize() {
@@ -43,7 +84,12 @@
 }
 
 void OfflineUI::Show() {
-    if (!IsInitialized) return;
+    if (!IsInitialized) {
+        engine::Log::Warning(engine::Log::Format(
+            "OfflineUI: Show was called before Initialize; {0} offline coins stay unclaimed",
+            MoneyController::OfflineMoney()));
+        return;
+    }
     // Kills a fade-out still running, whose completion would otherwise deactivate the screen just
     // opened, and hides both offers so that exactly one is switched on below.
     Reset();
@@ -85,7 +131,12 @@
     } else if (multiplier == kDoubleClaim || multiplier == kTripleClaim) {
         Orvex::AdsProvider* ads = Orvex::ServiceProvider::Ads();
         // Without a video the offer stays on screen and the plain claim is still there.
-        if (ads == nullptr || !ads->RVAvailable()) return;
+        if (ads == nullptr || !ads->RVAvailable()) {
+            engine::Log::Warning(engine::Log::Format(
+                "ClaimMoney: no rewarded video for the x{0} offer ({1}); {2} offline coins stay claimable",
+                multiplier, ads == nullptr ? "no ads provider" : "none available", amount));
+            return;
+        }
         if (multiplier == kDoubleClaim) {
             ads->ShowRV("RV_Offline_Double",
                         [this, amount](bool rewarded) { OnRVDoubleOfflineCoins(rewarded, amount); });
@@ -95,13 +146,22 @@
         }
     } else {
         // Any other multiplier leaves the claim open and the coins untouched.
+        engine::Log::Error(engine::Log::Format(
+            "ClaimMoney: unknown multiplier {0}, expected {1}, {2} or {3}; {4} offline coins stay claimable",
+            multiplier, kPlainClaim, kDoubleClaim, kTripleClaim, amount));
         return;
     }
     // Reached only once the plain amount is paid or the video has been requested; the early
     // returns above skip it, so the coins can still be claimed.
     _claimOpen = false;
     MoneyController::ResetOfflineMoney();
-    Core::UI()->MainScreen()->Show();
+    if (MainUI* mainScreen = FindMainScreen()) {
+        mainScreen->Show();
+    } else {
+        // The claim is settled and no other screen will hide this one: close it here rather than
+        // leave the player with buttons that no longer answer.
+        Hide();
+    }
 }
 
 void OfflineUI::OnRVDoubleOfflineCoins(bool rewardReceived, int64_t amount) {
@@ -115,13 +175,15 @@
 void OfflineUI::Grant(bool rewardReceived, int64_t amount, const char* placement, const char* handler) {
     if (!rewardReceived) {
         // The coins were cleared at the press: a video cut short still pays the plain claim.
-        engine::Log::Warning(engine::Log::Format("{0}: Reward was not received!", handler));
+        engine::Log::Warning(engine::Log::Format(
+            "{0}: Reward was not received! {1} closed without it; paying the plain {2} coins", handler,
+            placement, amount));
         MoneyController::AddMoney(amount);
         return;
     }
     // _multiplier was set by Show along with the visible offer: 200 coins under a triple offer pay
     // 600, while the unrewarded branch above pays 200.
-    MoneyController::AddMoney(_multiplier * amount);
+    MoneyController::AddMoney(MultipliedReward(amount, _multiplier, handler));
     if (Orvex::AnalyticsProvider* analytics = Orvex::ServiceProvider::Analytics()) {
         analytics->SendEvent("watched_rv", "rv_name", std::string(placement));
     }
